The MSAA tests check the name, role and description of the window's controls, but not everything a screen reader relies on while someone uses the form. Nothing checks that an edit box reports the text typed into it, or that the control with the keyboard is the one reported as focused. Only the picture is checked for where it lies and which window it belongs to. Please cover these for the form's edit boxes, buttons, labels and picture. When the picture's description changes, the object behind the notice should also be checked as the picture itself, not just for its description.

The tests, all but one, take everything they know of an accessible object from `Read`, which `readObject` fills. At present it has four fields: `found`, `name`, `role` and `description`. That is enough to ask what a control is called, but not what it contains, whether it has the keyboard, where it lies or which window it belongs to. A person filling in this form with a screen reader needs those answers all the time.

One test already goes further. `PictureIsTheImagesWindowWhereItLies` gets the object itself, calls `WindowFromAccessibleObject` and `accLocation`, unpacks the result into a `long box[4]` and releases the object by hand. It does this for `Image1` alone, so copying it for each control would repeat the acquisition and release code. It makes more sense to move those two questions into `readObject` and let every test use them.

So I extend `Read` with `value`, `state`, `box` and `window`. `readObject` asks for the first three with the same child id that it already uses for the name, and for the window with the object alone. The value is a `BSTR`, so it goes through `taken`, which accepts a null pointer and frees the string. The state is a `VARIANT`, so it gets the same treatment as the role: it is used only when the call succeeds and the type is `VT_I4`, and it is cleared afterwards.

`accLocation` returns a left edge, a top edge, a width and a height, whereas `picture::Rect` holds left, top, right and bottom. I convert once, in `readObject`, so that no test has to remember which convention applies. The conversion fits, because a Win32 `long` has 32 bits, as the rectangle's coordinates do. If the call fails, `box` stays the default rectangle, whose `isEmpty()` is true, and a test can tell that no place was given.

The picture test then becomes a plain reading. Suppose the form's client area starts at (100, 50) on the screen. The present lines expect `box` to be 124, 66, 728, 508. With the new lines, `read.box` is left 124, top 66, right 852, bottom 574, and the test checks its left, top, `width()` and `height()` against the same four expectations.

The rewrite must not lose the two `EXPECT_HRESULT_SUCCEEDED` checks in that test. They remain in effect, because `window` and `box` are filled only when their calls succeed. A failed `WindowFromAccessibleObject` leaves a null window, which is not the image's window, and a failed `accLocation` leaves a rectangle of zero width, which is not 728. The failed acquisition of the object is caught by `ASSERT_TRUE(read.found)`.

For all seven controls I check the window and the place. I do not demand that the object's rectangle equals the control's geometry, because a client object may describe only the client area, and an edit box probably has a border outside it. The honest requirement is that the rectangle is not empty and lies within the control's place. `place.united(read.box)` equals `place` exactly when the box adds nothing outside it. An empty box would also pass that comparison, so the separate `isEmpty()` check is needed.

The control's place on the screen comes from `Form::geometry()`, which is the client area on the screen, and `Control::geometry()`, which is relative to that area. `placeOnScreen` adds the two. This keeps the expected side independent of MSAA, and it avoids writing layout coordinates for seven controls into the test. The picture keeps its exact numbers in its own test.

For the edit boxes I empty the box, read it, type into it and read it again. Take "12" typed into `Edit1`. Under the present lines `Read` has no field that could hold "12", so a box reporting an empty value would go unnoticed. Under the new lines `value` must be empty after `person::clear` and L"12" after `person::type`. The name is checked again too, since the typed text must not replace the label's name.

`Edit2` gets "x" instead of a number. That text is not a valid count, but the test never clicks "Autobus", so no handler has to parse it. The screen reader should read back whatever is in the box, valid or not. At the end I read `Edit1` once more, because typing into the second box must leave the first one's value at L"12".

For focus I move the keyboard to each edit box and each button in turn and read all seven controls each time. Checking only the control that should be focused would pass with an object that always claims the focus. Comparing `focused()` with `control == stop` catches a false claim as well as a missing one. `ASSERT_TRUE(stop->hasFocus())` comes first, so a failure to move the focus is not mistaken for an accessibility fault. I considered waiting for focus events from the system instead, but the state answers the question directly and needs no second hook.

The notice recorder has a similar gap. It calls `readObject` when the notice arrives but keeps only the description. If the event led to some other object with the right description, `notice.description` would still match. Keeping the whole `Read` in `said` costs nothing extra, and the test can then also require the image's window, the name L"obr\u00E1zok" and the role `ROLE_SYSTEM_GRAPHIC` at that moment. The existing checks on the event's window, object id, child id and description stay.

I leave the `Accessibility` alias of `WindowTest` alone and write the two helpers as free functions. A fixture class of its own would hold them neatly, but googletest requires every test of one suite name to share the same fixture class, and another file in the same test program might use that name. Free functions taking the form avoid the question.

The remaining risk lies in what the system's own objects answer. Values, states and locations of buttons, labels and edit boxes come from the system rather than from this program, so I expect only basic behaviour from them: the text in the box, the focused flag and a place inside the control. The image's object is described as the system's in all but its role, name and description, so its state and place should follow the same rules. I do not compare whole state masks, since flags other than the focus may differ between systems.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a screen reader meets of the window through MSAA, asking as Narrator and NVDA do: each
-// control's object, the picture's description after each command, the notice that it has
-// changed, and the error box's text.
+// control's object with its text, focus and place, the picture's description after each
+// command, the notice that it has changed, and the error box's text.
 
 #include "tests/app/unit1/WindowFixture.h"
 #include "tests/support/gui/ErrorBoxAnswerer.h"
@@ -19,12 +19,18 @@
 
 namespace {
 
-// What a screen reader says of an object; `found` is false when no object answered.
+// What a screen reader learns of an object; `found` is false when no object answered.
 struct Read {
     bool found = false;
     std::wstring name;
     long role = 0;
     std::wstring description;
+    std::wstring value; // an edit box's text
+    long state = 0; // the STATE_SYSTEM_ flags
+    picture::Rect box; // on the screen; empty when the object gives no place
+    HWND window = nullptr; // the window the object belongs to
+
+    bool focused() const { return (state & STATE_SYSTEM_FOCUSED) != 0; }
 };
 
 std::wstring taken(BSTR text)
@@ -50,6 +56,22 @@
     if (SUCCEEDED(object->get_accRole(child, &role)) && role.vt == VT_I4)
         read.role = role.lVal;
     VariantClear(&role);
+    text = nullptr;
+    object->get_accValue(child, &text);
+    read.value = taken(text);
+    VARIANT state {};
+    if (SUCCEEDED(object->get_accState(child, &state)) && state.vt == VT_I4)
+        read.state = state.lVal;
+    VariantClear(&state);
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, child)))
+        read.box = { left, top, left + width, top + height };
+    HWND window = nullptr;
+    if (SUCCEEDED(WindowFromAccessibleObject(object, &window)))
+        read.window = window;
     return read;
 }
 
@@ -68,6 +90,20 @@
 Read readControl(const platform::Control* control)
 {
     return readWindow(platform::windowOf(*control));
+}
+
+std::vector<platform::Control*> controlsOf(const TForm1& form)
+{
+    return { form.Edit1, form.Edit2, form.Button1, form.Button2, form.Label1, form.Label2, form.Image1 };
+}
+
+// Where the control lies on the screen, as the form has it.
+picture::Rect placeOnScreen(const platform::Form& form, const platform::Control& control)
+{
+    const picture::Rect client = form.geometry();
+    const picture::Rect place = control.geometry();
+    return { client.left + place.left, client.top + place.top, client.left + place.right,
+        client.top + place.bottom };
 }
 
 using Accessibility = WindowTest;
@@ -105,24 +141,69 @@
 // description: where it lies and which window it belongs to.
 TEST_F(Accessibility, PictureIsTheImagesWindowWhereItLies)
 {
-    HWND image = platform::windowOf(*m_form->Image1);
-    IAccessible* object = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(
-        image, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)));
-    HWND owner = nullptr;
-    EXPECT_HRESULT_SUCCEEDED(WindowFromAccessibleObject(object, &owner));
-    EXPECT_EQ(owner, image);
-    long box[4] {};
-    VARIANT self {};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    EXPECT_HRESULT_SUCCEEDED(object->accLocation(&box[0], &box[1], &box[2], &box[3], self));
+    const Read read = readControl(m_form->Image1);
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.window, platform::windowOf(*m_form->Image1));
     const picture::Rect client = m_form->geometry();
-    EXPECT_EQ(box[0], client.left + 24);
-    EXPECT_EQ(box[1], client.top + 16);
-    EXPECT_EQ(box[2], 728);
-    EXPECT_EQ(box[3], 508);
-    object->Release();
+    EXPECT_EQ(read.box.left, client.left + 24);
+    EXPECT_EQ(read.box.top, client.top + 16);
+    EXPECT_EQ(read.box.width(), 728);
+    EXPECT_EQ(read.box.height(), 508);
+}
+
+// Each control's object belongs to the control's own window and lies within the control, where
+// a screen reader frames it; it may leave out a border.
+TEST_F(Accessibility, EachControlsObjectLiesWithinTheControl)
+{
+    for (const platform::Control* control : controlsOf(*m_form)) {
+        SCOPED_TRACE(control->name());
+        const Read read = readControl(control);
+        ASSERT_TRUE(read.found);
+        EXPECT_EQ(read.window, platform::windowOf(*control));
+        EXPECT_FALSE(read.box.isEmpty());
+        const picture::Rect place = placeOnScreen(*m_form, *control);
+        EXPECT_EQ(place.united(read.box), place);
+    }
+}
+
+// An edit box's value is the text in it, a number or not; its name stays its label's.
+TEST_F(Accessibility, EditBoxesSayTheTextTypedIntoThem)
+{
+    const struct {
+        platform::Edit* edit;
+        const char* typed;
+        const wchar_t* value;
+        const wchar_t* name;
+    } boxes[] = {
+        { m_form->Edit1, "12", L"12", L"po\u010Det okien" },
+        { m_form->Edit2, "x", L"x", L"po\u010Det tv\u00E1ri\u010Diek" },
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.edit->name());
+        person::clear(*box.edit);
+        person::processEvents();
+        EXPECT_TRUE(readControl(box.edit).value.empty());
+        person::type(*box.edit, box.typed);
+        person::processEvents();
+        const Read read = readControl(box.edit);
+        EXPECT_EQ(read.value, box.value);
+        EXPECT_EQ(read.name, box.name);
+    }
+    EXPECT_EQ(readControl(m_form->Edit1).value, L"12"); // as it was before the other was typed in
+}
+
+// Wherever the keyboard goes, the control that has it says so, and no other does.
+TEST_F(Accessibility, OnlyTheControlWithTheKeyboardSaysItIsFocused)
+{
+    platform::Control* const stops[] = { m_form->Edit1, m_form->Edit2, m_form->Button1, m_form->Button2 };
+    for (platform::Control* stop : stops) {
+        SCOPED_TRACE("keyboard on " + stop->name());
+        stop->setFocus();
+        person::processEvents();
+        ASSERT_TRUE(stop->hasFocus());
+        for (const platform::Control* control : controlsOf(*m_form))
+            EXPECT_EQ(readControl(control).focused(), control == stop) << control->name();
+    }
 }
 
 // A screen reader's watch on the description changes in this process. The hook runs in
@@ -133,7 +214,7 @@
         HWND window;
         LONG object;
         LONG child;
-        std::wstring description; // what the object says at the notice
+        Read said; // what the object says at the notice
     };
 
     DescriptionNotices()
@@ -161,7 +242,7 @@
         IAccessible* accessible = nullptr;
         VARIANT childId {};
         if (SUCCEEDED(AccessibleObjectFromEvent(window, object, child, &accessible, &childId))) {
-            notice.description = readObject(accessible, childId.lVal).description;
+            notice.said = readObject(accessible, childId.lVal);
             accessible->Release();
         }
         watching->notices.push_back(notice);
@@ -211,7 +292,10 @@
         EXPECT_EQ(notice.window, image);
         EXPECT_EQ(notice.object, OBJID_CLIENT);
         EXPECT_EQ(notice.child, CHILDID_SELF);
-        EXPECT_EQ(notice.description, command.description);
+        EXPECT_EQ(notice.said.window, image);
+        EXPECT_EQ(notice.said.name, L"obr\u00E1zok");
+        EXPECT_EQ(notice.said.role, ROLE_SYSTEM_GRAPHIC);
+        EXPECT_EQ(notice.said.description, command.description);
         EXPECT_EQ(readControl(m_form->Image1).description, command.description);
     }
 }
